The Calculate Job tests never recalculate a job whose grid has changed since the last run, although a user does this after adding a task or correcting a figure. Leftover working cells could then spoil a result unnoticed. Please cover adding a task to a calculated job, and correcting a grid that failed on an unreadable sort key, an unreadable duration or a task without its row. Sorting also needs stronger coverage: a job that fills the grid should sort with its header intact, and the ordering cases should notice a FILI or duration left behind.

CalculateJob uses the grid both as its input and as its working storage. It sorts the task rows in place and writes CumF, CumFM and SubCLI next to the figures it read. A second calculation can therefore start from rows that the first one reordered, with old values still in the working columns. That is ordinary use: someone calculates, adds a task or mends a cell, and calculates again.

The test that ends just above NoTasksGivesZeroAndLeavesTheRows calculates twice, but it changes nothing between the two runs. The same input is expected to give the same texts, so a calculation that read a stale CumF or SubCLI cell could still pass if the stale value happened to be the right one. The risk lies in a stale value that is wrong for the new contents, and that needs a change between the runs.

The first obstacle is the fixture. Fill counts its rows with a local i that starts at 0 on every call, while job keeps the tasks from earlier calls. Suppose A and B are filled and calculated, and then Fill is called with C alone. Under the present lines the job has three tasks, but C is written to row 1 over the row that stands there, and row 3 stays empty. A test of adding a task would fail because of its own setup.

I write each row at n() instead, which is job.TaskCount() after AddTask. This is also the row that JobGrid::AddToGrid uses, so the comment about writing rows as AddToGrid would becomes true for repeated calls too. On a first call the count goes 1, 2, 3 just as the local counter does, so the existing calls of Fill get the same grid as before. In the example above, C now goes to row 3.

For the expected outcome of a recalculation I prefer a comparison to a long list of texts. The new fixture member copies the six task columns, ColName to ColVert, into a new JobGrid, calculates that grid and then the used one, and compares every cell, the CLI and the caption. The new grid has empty working columns, so any influence of leftover cells shows up as a difference. It also avoids spelling out SubCLI texts of 15 significant digits, where the last digit depends on floating-point rounding.

The comparison alone is not enough, because both grids go through the same function and could be wrong in the same way. Each recalculation test therefore also states the row order, the CumFM column and the CLI as worked by hand. The added-task test states CumF as well. The comparison covers leftovers, and the literals tie the result to the multiplier table.

In the added-task test, A has STLI 2 and frequency 1, and B has STLI 1 and frequency 2. The first calculation gives CumF 1 and 3. C then arrives with FILI 0.5, STLI 1.5 and frequency 1, so it belongs between them. The order becomes A, C, B, CumF becomes 1, 2, 4, and the multipliers are 0.94, 0.91 and 0.84. The CLI is 2 plus 0.5 x (1/0.91 - 1/0.94), about 0.0175, plus 1/0.84 - 1/0.91, about 0.0916, which makes 2.1091. The old CumF of 3 on B has to be replaced for this to come out.

I chose FILI 0.5 for C deliberately. With FILI 1, the two shares are about 0.03507 and 0.09158. Rounding each to four decimals gives 2.1267, while rounding only the total gives 2.1266. The test is about recalculating and not about the moment of rounding, so I use figures for which both ways agree. The CLIs of the corrected grids have the same property.

A correction after a failure is the other common way to a second run, and it starts from a half-written grid. CalculateJob's contract says that a failure leaves the cells already written. With the unreadable duration "one", the rows are already in the order B, A, C when the lookup of row 2 fails. The user mends row 2 as it now stands, so each case gives a row number that counts in the order the failure left. With the duration set to 1, the multipliers are 0.91, 0.88 and 0.84, and the CLI is 2.0916.

The two other corrections start from different states. An unreadable sort key leaves the rows as written, and mending B's STLI to 1.5 must sort them C, B, A with a CLI of 2.1266. A task without its row gets that row afterwards, with a higher STLI than A, so the row written last has to move to the top. The CLI is then 1.5 plus 1/0.84 - 1/0.94, which is 1.6266. After each success I call ExpectGridErrorMessage, because it requires exactly one recorded message and so shows that the second run added none.

I keep these cases out of FailureCase. That structure describes what a failure leaves behind, and further fields for the correction would have to be filled in for failures that I do not correct here. A separate parameterised suite stays readable, but it needs readable test names too. The lambda that turns what into a name already stands twice, for ResultCase and FailureCase. A third copy would be one too many, so a small function template replaces both and serves the new suite. The generated names stay the same, because the loop is the same.

The ordering cases have a separate weakness. Every row there is built with FILI "0.5" and duration "1", and the loop compares only STLI, Freq and Vert with the row as written. If the sort left the FILI cell behind, a grid in the order 3, 2, 1 would look exactly the same. I give row i FILI 0.5i and duration 0.7i, so row 2 has 0.52 and 0.72, and I compare both cells. The durations all stay below one hour, so they should read the same multiplier column as before.

The full grid is the remaining boundary. CJob::MaxTasks is 24 and JobGrid has 25 rows with the header, so a full job uses the last row and a loop that is off by one would reach outside the task rows. The test writes STLI 1 to 24 in ascending order, which makes every row move, and expects the reverse. Each frequency is 0.5, so the last CumF is exactly 12. The header texts are taken beforehand and compared afterwards, since a sort that starts one row too early would disturb them.

I leave the CLI of the full grid without a literal, because it depends on many table cells that this test is not about. None of this asks for a change in CalculateJob. The expectations follow from its documented contract and from multipliers that the suite already relies on, and they are there to catch a later rewrite of the sort or of the working columns that holds only for a new grid.

@@ -25,15 +25,15 @@
     Currency curCLI = Currency::fromInteger(7);  // a previous result
     QString caption = QStringLiteral("previous");
 
-    // A job of as many tasks as rows, each row written as AddToGrid would.
+    // Adds a task to the job for each of the rows, written as AddToGrid would:
+    // at the job's task count, so that a second call goes on below the first.
     void Fill(const std::vector<TaskRow>& rows, int extraTasksWithoutRow = 0)
     {
-        int i = 0;
         for (const TaskRow& r : rows) {
             job.Task().setName(r.name);
             job.AddTask();
             job.Reset();
-            WriteRow(grid, ++i, r);
+            WriteRow(grid, n(), r);
         }
         for (int k = 0; k < extraTasksWithoutRow; ++k) {
             job.Task().setName(QStringLiteral("No row %1").arg(k));
@@ -55,7 +55,39 @@
         EXPECT_EQ(sink.messages[0].icon, MsgIcon::Critical);
         EXPECT_EQ(sink.messages[0].title, "Brennock II");
     }
+
+    // Calculates the grid as an earlier run left it, and a new grid holding
+    // only the same task rows: what the earlier run wrote makes no difference.
+    void CalculateAndCompareWithNewGrid()
+    {
+        JobGrid fresh;
+        for (int r = 1; r <= n(); ++r) {
+            for (int c = G::ColName; c <= G::ColVert; ++c) {
+                fresh.setText(r, c, grid.text(r, c));
+            }
+        }
+        Currency freshCLI;
+        QString freshCaption;
+        ASSERT_TRUE(CalculateJob(fresh, job, freshCLI, freshCaption));
+        ASSERT_TRUE(Calculate());
+        EXPECT_EQ(AllCells(grid), AllCells(fresh));
+        EXPECT_EQ(curCLI, freshCLI);
+        EXPECT_EQ(caption, freshCaption);
+    }
 };
+
+// A test name made of what the case says of itself.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string s = info.param.what;
+    for (char& c : s) {
+        if (!isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return s;
+}
 
 // Rows as written, and what Calculate Job makes of them.
 struct ResultCase {
@@ -108,15 +140,7 @@
                    {{"A", "0.5", "1", "0.1", "1", "30"}, {"B", "0.5", "0.5", "0.2", "1", "30"}},
                    {"A", "B"}, {"0.1", "0.3"}, {"1", "0.97"}, {"1", "0.0154639175257733"},
                    "1.0155"}),
-    [](const ::testing::TestParamInfo<ResultCase>& info) {
-        std::string s = info.param.what;
-        for (char& c : s) {
-            if (!isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
-            }
-        }
-        return s;
-    });
+    CaseName<ResultCase>);
 
 struct SortCase {
     const char* what;
@@ -136,15 +160,18 @@
     int i = 0;
     for (auto [stli, freq] : k.keys) {
         ++i;
-        rows.push_back({QString::number(i), "0.5", stli, freq, "1", QString::number(30 + i)});
+        rows.push_back({QString::number(i), QStringLiteral("0.5%1").arg(i), stli, freq,
+                        QStringLiteral("0.7%1").arg(i), QString::number(30 + i)});
     }
     Fill(rows);
     ASSERT_TRUE(Calculate());
     EXPECT_EQ(Column(grid, G::ColName, n()), k.order);
     for (int r = 1; r <= n(); ++r) {
         const TaskRow& was = rows[static_cast<size_t>(grid.text(r, G::ColName).toInt() - 1)];
+        EXPECT_EQ(grid.text(r, G::ColFILI), was.fili);
         EXPECT_EQ(grid.text(r, G::ColSTLI), was.stli);
         EXPECT_EQ(grid.text(r, G::ColFreq), was.freq);
+        EXPECT_EQ(grid.text(r, G::ColDur), was.dur);
         EXPECT_EQ(grid.text(r, G::ColVert), was.vert);
     }
     EXPECT_TRUE(grid.text(n() + 1, G::ColName).isEmpty());
@@ -176,6 +203,43 @@
     EXPECT_EQ(AllCells(grid), first);
     EXPECT_EQ(curCLI, firstCLI);
     EXPECT_EQ(caption, CurrencyToText(firstCLI));
+}
+
+// FM(1 h, V >= 30) at CumF 1, 2 and 4 is .94, .91 and .84, so the CLI is
+// 2 + 0.5 x (1/0.91 - 1/0.94) + 1 x (1/0.84 - 1/0.91) = 2.1091.
+TEST_F(CalculateJobTest, ATaskAddedAfterwardsIsSortedInAndCounted)
+{
+    Fill({{"A", "1", "2", "1", "1", "30"}, {"B", "1", "1", "2", "1", "30"}});
+    ASSERT_TRUE(Calculate());
+    ASSERT_EQ(Column(grid, G::ColCumF, n()), (QStringList{"1", "3"}));
+
+    Fill({{"C", "0.5", "1.5", "1", "1", "30"}});
+    CalculateAndCompareWithNewGrid();
+    EXPECT_EQ(Column(grid, G::ColName, n()), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(Column(grid, G::ColCumF, n()), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(Column(grid, G::ColCumFM, n()), (QStringList{"0.94", "0.91", "0.84"}));
+    EXPECT_EQ(caption, "2.1091");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// As many tasks as the grid has rows for, written in ascending order: every
+// row moves, the last one included, and the header row stays.
+TEST_F(CalculateJobTest, SortsAFullGridBelowItsHeader)
+{
+    const QStringList header = AllCells(grid).mid(0, G::Cols);
+    std::vector<TaskRow> rows;
+    QStringList descending;
+    for (int i = 1; i <= CJob::MaxTasks; ++i) {
+        const QString number = QString::number(i);
+        rows.push_back({number, "0.5", number, "0.5", "1", "30"});
+        descending.prepend(number);
+    }
+    Fill(rows);
+    ASSERT_EQ(n(), G::Rows - 1);
+    ASSERT_TRUE(Calculate());
+    EXPECT_EQ(Column(grid, G::ColName, n()), descending);
+    EXPECT_EQ(grid.text(n(), G::ColCumF), "12");
+    EXPECT_EQ(AllCells(grid).mid(0, G::Cols), header);
 }
 
 TEST_F(CalculateJobTest, NoTasksGivesZeroAndLeavesTheRows)
@@ -254,15 +318,62 @@
                     0,
                     {"A", "B"}, {"1", "16"}, {"0.94", "0"},
                     {"900000000000000", "8999042553191490000"}, "900000000000000"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) {
-        std::string s = info.param.what;
-        for (char& c : s) {
-            if (!isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
-            }
-        }
-        return s;
-    });
+    CaseName<FailureCase>);
+
+namespace {
+
+// A failing grid, one row of it written again, and what the next Calculate Job
+// makes of it. The row counts in the order that the failure left.
+struct CorrectedCase {
+    const char* what;
+    std::vector<TaskRow> rows;
+    int tasksWithoutRow;
+    int row;
+    TaskRow corrected;
+    QStringList names, cumFM;
+    const char* cli;
+};
+
+class CalculateJobCorrectedTest : public CalculateJobTest,
+                                  public ::testing::WithParamInterface<CorrectedCase> {};
+
+}  // namespace
+
+TEST_P(CalculateJobCorrectedTest, CalculatesAsIfItHadNotFailed)
+{
+    const CorrectedCase& k = GetParam();
+    Fill(k.rows, k.tasksWithoutRow);
+    ASSERT_FALSE(Calculate());
+    WriteRow(grid, k.row, k.corrected);
+    CalculateAndCompareWithNewGrid();
+    EXPECT_EQ(Column(grid, G::ColName, n()), k.names);
+    EXPECT_EQ(Column(grid, G::ColCumFM, n()), k.cumFM);
+    EXPECT_EQ(caption, k.cli);
+    ExpectGridErrorMessage();  // the first run's, and no other
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalculateJobCorrectedTest,
+    ::testing::Values(
+        // 2 + (1/0.88 - 1/0.94) + (1/0.84 - 1/0.88)
+        CorrectedCase{"unreadable sort key",
+                      {{"A", "1", "1", "1", "1", "30"}, {"B", "1", "1.x", "2", "1", "30"},
+                       {"C", "1", "2", "1", "1", "30"}},
+                      0, 2, {"B", "1", "1.5", "2", "1", "30"},
+                      {"C", "B", "A"}, {"0.94", "0.88", "0.84"}, "2.1266"},
+        // The failed run has sorted A into row 2:
+        // 2 + (1/0.88 - 1/0.91) + (1/0.84 - 1/0.88)
+        CorrectedCase{"unreadable duration",
+                      {{"A", "1", "1", "1", "one", "30"}, {"B", "1", "2", "2", "1", "30"},
+                       {"C", "1", "0.5", "1", "1", "30"}},
+                      0, 2, {"A", "1", "1", "1", "1", "30"},
+                      {"B", "A", "C"}, {"0.91", "0.88", "0.84"}, "2.0916"},
+        // The row written late goes to the top: 1.5 + (1/0.84 - 1/0.94)
+        CorrectedCase{"task without a row",
+                      {{"A", "1", "1", "3", "1", "30"}},
+                      1, 2, {"No row 0", "1", "1.5", "1", "1", "30"},
+                      {"No row 0", "A"}, {"0.94", "0.84"}, "1.6266"}),
+    CaseName<CorrectedCase>);
 
 // A job of three tasks from the worksheet to the CLI, worked by hand.
 //
